The ads manager tests promise more than they check. The test about outliving scene loads only compares scene pointers and never loads a scene. No check says that a rewarded request without a video leaves the coin balance, the bike view counter and the other rewards unpaid. Only the HUD coin refresh is tried with a throwing hook, although reward ids 3 to 8 call into other controllers as well. Please cover these cases, so that a regression that loses the manager, pays for nothing or lets a controller's failure escape shows up here.

I start with `FirstManagerStaysAndOutlivesSceneLoads`, because its name claims the most. It gives a duplicate manager a frame, checks that `AdsManager::instance` and a search by type still yield `ads`, and then compares `ads->object().scene()` with `&engine.persistentScene()`. No scene is loaded at any point. The pointer comparison shows a condition for surviving a load, not the survival itself.

The comparison may also be weaker than it looks. `createObject` puts an object into the running scene, and this test never starts one. A new object then probably lands in the persistent scene anyway, whatever the manager does for itself. That would need checking in the engine, but a real load is worth having either way.

`Engine` offers `loadSceneNow` for exactly this use: it loads at once, outside the frame loop, for start-up and tests. I register two empty scenes, "First" and "Second", and load them in turn. The second load matters because it replaces a scene that is already running, while the first one may only fill an empty place. After each load I run a frame and require the active scene to carry the expected name, so a load that silently does nothing cannot pass.

I use `ASSERT_EQ` on `AdsManager::instance` after each load, not `EXPECT_EQ`. `ads` is a raw pointer, and the test goes on to call `GiveReward` through it. If the manager died during a load, the `Ref` would read empty and the test would stop there instead of using freed memory. At the end, reward id 1 on an empty store has to bring `TotalScore` to 1000, which shows that the surviving manager still works.

The second gap is the request that finds no video. Today's checks near that path look at the warning text and at the close hook of id 6. Suppose `ShowRewardedVideo` paid the reward at the moment of the request. With `rewardIndex` at 1 and a stored score of 250, the balance would become 1250, and neither of those checks would look at it. That is the most expensive mistake this class could make, so it deserves a direct test.

`NoVideoPaysNoReward` therefore requests a video for every id from 1 to 8, first online and then offline. With 250 stored beforehand, `TotalScore` must still read 250, the coin refresh must not have run, and `bikeWatchVideo0` must still read 0. I read the bike counter with `getInt` instead of asking whether the key exists, because a stored zero would be harmless. `isRewardedVideoAvailable` must be false in both states, since it says whether a request would show a video now.

Id 6 is the one id that is allowed to react here. With no video it closes its screen unpaid, but only online. The recorder writes an unpaid close as -6, so the complete expected record over both passes is a single -6. Leaving id 6 out would be simpler, but including it also catches a paid close on this path, which would appear as 6. I make no claim about the warning text in this test, because the neighbouring test already covers it.

The third gap is containment of failures. The existing test makes `hudCoinsChanged` throw a `std::runtime_error` and expects `GiveReward` not to let it out. Ids 3 to 8 go through six other hooks, and none of those is ever made to throw. The manager's header separates `GiveReward` from a private `applyReward`, so one guard probably encloses all of them. If someone moved that guard into the coin case, the suite would stay green while an exception from `fuelReward` went straight into the caller.

In `AFailingHookStopsNoLaterReward` each hook first records its id and then throws. `EXPECT_NO_THROW` alone would be too weak, because a reward that is skipped does not throw either. Comparing the record with 3, 4, 5, 6, 7, 8 shows that every hook was reached. For example, with `rewardIndex` at 3 the record gains a 3, the exception is raised, and `GiveReward` has to return normally. Afterwards I install working hooks and run the same ids again, so a failure that left the manager in a bad state would show as well.

All of this needs the hooks that `EachRewardIdReachesItsOwnAction` sets up from test locals. Copying that block into more tests would be the quick way, but the copies could drift apart, above all in the sign convention for id 6. I move the block into the fixture as `recordRewardHooks` and keep the ids in a fixture member called `ran`. That test keeps its loop and its expected vector exactly as they are, so it checks what it checked before.

I considered having `SetUp` install the recorder for everyone. I decide against it because several tests depend on hooks being empty or set to something of their own, and an explicit call tells the reader which tests depend on the record. The fixture's `TearDown` already calls `AdsHooks::reset()`, so hooks that capture `this` are cleared like the warning hook. The opening comment says where tests look for results, so it has to mention the shared recorder as well.

I also thought about covering the path where a video completes, by calling the secondary network's callbacks directly. The header describes them, but whether they act without an installed network depends on the implementation, and the suite states that it installs none. I would rather leave that to tests with a fake network than guess here. For the same reason I do not assert what `GiveReward` does while offline.

One small thing belongs with the failure cases. The file throws `std::runtime_error` but includes only `<string>` and `<vector>` from the standard library, so the type arrives through some other header. With a second test that throws it, I include `<stdexcept>` directly. Nothing in the manager changes, and the new checks should hold against it as it stands, because they restate what its header and the existing tests already say.

@@ -2,11 +2,13 @@
  * Exercises the ad manager without installing ad networks, so the video requests here take the
  * no-video path and rewards are triggered by calling GiveReward directly. The fixture creates one
  * manager, runs a frame so that it is set up, and replaces the warning hook with a recorder. Tests
- * then choose a reward through rewardIndex and look at the key-value store or at hooks of their
- * own. TearDown clears the hooks, which refer to the fixture and to test locals.
+ * then choose a reward through rewardIndex and look at the key-value store, at hooks of their own
+ * or at the ids that recordRewardHooks collects. TearDown clears the hooks, which refer to the
+ * fixture and to test locals.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
     qf::KeyValueStore& store = engine.store();
     std::vector<std::string> warnings;
     AdsManager* ads = nullptr;
+    // Reward ids in the order in which their hooks ran; see recordRewardHooks.
+    std::vector<int> ran;
 
     void SetUp() override {
         qf::AppServices::setCurrent(&device);
@@ -36,6 +40,17 @@
     void TearDown() override {
         AdsHooks::reset();
         qf::AppServices::setCurrent(nullptr);
+    }
+
+    // Fills the hooks of ids 3 to 8 so that each one writes its id to `ran`.
+    void recordRewardHooks() {
+        AdsHooks::fuelReward = [this] { ran.push_back(3); };
+        AdsHooks::doubleReward = [this] { ran.push_back(4); };
+        AdsHooks::dailyRewardChest = [this] { ran.push_back(5); };
+        // The sign keeps an unpaid close visible as -6 instead of letting it pass for the paid 6.
+        AdsHooks::speedCaptureClose = [this](bool paid) { ran.push_back(paid ? 6 : -6); };
+        AdsHooks::wheelSpinWithAd = [this] { ran.push_back(7); };
+        AdsHooks::claim5x = [this] { ran.push_back(8); };
     }
 };
 
@@ -49,6 +64,21 @@
     EXPECT_EQ(AdsManager::instance.get(), ads);
     EXPECT_EQ(engine.findObjectOfType<AdsManager>(), ads);
     EXPECT_EQ(ads->object().scene(), &engine.persistentScene());
+
+    // Two loads, so that the second one replaces a scene that is already running.
+    engine.registerScene(0, "First", [](qf::Scene&) {});
+    engine.registerScene(1, "Second", [](qf::Scene&) {});
+    for (const char* name : {"First", "Second"}) {
+        ASSERT_TRUE(engine.loadSceneNow(name));
+        engine.advanceFrame(1.0f / 60);
+        ASSERT_NE(engine.activeScene(), nullptr);
+        EXPECT_EQ(engine.activeScene()->name(), name);
+        ASSERT_EQ(AdsManager::instance.get(), ads);
+        EXPECT_EQ(engine.findObjectOfType<AdsManager>(), ads);
+    }
+    ads->rewardIndex = 1;
+    ads->GiveReward();
+    EXPECT_EQ(store.getInt("TotalScore"), 1000);
 }
 
 TEST_F(AdsManagerTest, NoVideoTellsEveryLiveControllerOnline) {
@@ -60,6 +90,27 @@
     device.reachable = false;
     ads->ShowRewardedVideo();
     EXPECT_TRUE(warnings.empty());
+}
+
+// A request that shows no video must pay nothing, whatever the reward. Id 6 alone reacts, with its
+// unpaid close in the online pass.
+TEST_F(AdsManagerTest, NoVideoPaysNoReward) {
+    recordRewardHooks();
+    int refreshed = 0;
+    AdsHooks::hudCoinsChanged = [&] { ++refreshed; };
+    store.setInt("TotalScore", 250);
+    for (bool reachable : {true, false}) {
+        device.reachable = reachable;
+        EXPECT_FALSE(ads->isRewardedVideoAvailable());
+        for (int id = 1; id <= 8; ++id) {
+            ads->rewardIndex = id;
+            ads->ShowRewardedVideo();
+        }
+    }
+    EXPECT_EQ(ran, std::vector<int>{-6});
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(store.getInt("TotalScore"), 250);
+    EXPECT_EQ(store.getInt("bikeWatchVideo0"), 0);
 }
 
 // Id 6 reports through a close hook that says whether it was paid. With no video it closes with
@@ -99,14 +150,7 @@
 }
 
 TEST_F(AdsManagerTest, EachRewardIdReachesItsOwnAction) {
-    std::vector<int> ran;
-    AdsHooks::fuelReward = [&] { ran.push_back(3); };
-    AdsHooks::doubleReward = [&] { ran.push_back(4); };
-    AdsHooks::dailyRewardChest = [&] { ran.push_back(5); };
-    // The sign keeps an unpaid close visible as -6 instead of letting it pass for the paid 6.
-    AdsHooks::speedCaptureClose = [&](bool paid) { ran.push_back(paid ? 6 : -6); };
-    AdsHooks::wheelSpinWithAd = [&] { ran.push_back(7); };
-    AdsHooks::claim5x = [&] { ran.push_back(8); };
+    recordRewardHooks();
     // 0, 9 and -1 have no action and must be ignored without disturbing their neighbours. Ids 1
     // and 2 act on the store and have tests of their own.
     for (int id : {0, 3, 4, 5, 6, 7, 8, 9, -1}) {
@@ -114,6 +158,35 @@
         ads->GiveReward();
     }
     EXPECT_EQ(ran, (std::vector<int>{3, 4, 5, 6, 7, 8}));
+}
+
+// Every hook records its id and then throws. The record shows that each hook was reached, so a
+// reward that is merely skipped cannot pass for one whose failure was contained.
+TEST_F(AdsManagerTest, AFailingHookStopsNoLaterReward) {
+    const std::vector<int> all{3, 4, 5, 6, 7, 8};
+    auto fail = [this](int id) {
+        ran.push_back(id);
+        throw std::runtime_error("controller gone");
+    };
+    AdsHooks::fuelReward = [fail] { fail(3); };
+    AdsHooks::doubleReward = [fail] { fail(4); };
+    AdsHooks::dailyRewardChest = [fail] { fail(5); };
+    AdsHooks::speedCaptureClose = [fail](bool paid) { fail(paid ? 6 : -6); };
+    AdsHooks::wheelSpinWithAd = [fail] { fail(7); };
+    AdsHooks::claim5x = [fail] { fail(8); };
+    for (int id : all) {
+        ads->rewardIndex = id;
+        EXPECT_NO_THROW(ads->GiveReward()) << "reward id " << id;
+    }
+    EXPECT_EQ(ran, all);
+    // With working hooks the same ids run again: the failures left nothing behind.
+    ran.clear();
+    recordRewardHooks();
+    for (int id : all) {
+        ads->rewardIndex = id;
+        ads->GiveReward();
+    }
+    EXPECT_EQ(ran, all);
 }
 
 // GiveReward contains the exception itself. The score is written before the hook runs, so 1000
